The journal must never hold up the threads that log, yet it gets in their way when lines pile up. While the writer works through a backlog, it copies and shifts megabytes of waiting text with the lock held, and anyone appending a line waits for that. Worse, a single line longer than 1 MiB is never written, and it blocks every line behind it. Appending should cost no more than the caller's own lines, however much is waiting, and such long lines should reach the file in order. The queue limit, refusals and retries after a fault should work as they do now.

The queue is one `std::string`, and both sides work on it under `mutex`. `Append` adds the caller's lines at its end. The writer copies a prefix out with `substr` at the end of `WaitForWork`, writes that copy without the lock, and then takes the lock again in `Settle` to remove the written bytes with `erase(0, bytes)`. The disk access itself is outside the lock, which is right, but the copying on both sides of it is not.

The cost grows with the backlog. Take a queue that has filled up to 8 MiB, the default of `QueueBytes`. One round copies up to 1 MiB in `substr`, and the following `erase` shifts the remaining 7 MiB to the front. Draining the whole backlog takes about eight rounds. These shift roughly 28 MiB and copy another 8 MiB, all with the lock held. This happens when the disk has just been slow, which is when the logging threads most need to be left alone.

There is a second fault in the same place. `WholeLines` returns 0 when no line ends within its limit, and `WaitForWork` uses that result directly as the size of the chunk. Suppose the line at the front of the queue is 1,572,864 bytes long with its newline. The limit is 1,048,576, `rfind` finds nothing, and `work.chunk` is empty. `Run` then skips the write, finds the queue not drained, and asks for work again.

Nothing has changed by then, so the next round goes the same way. Once the queue holds at least `ChunkBytes`, `due` is true at once, so the writer does not even sleep between rounds. The long line stays at the front, the lines behind it wait for good, and the queue fills until `Append` refuses more. Stopping does not help either, because `Run` leaves its loop only when the queue is drained or a write has failed.

Both faults come from storing the waiting lines as one flat string, so I want to change that. I put the lines into a `LineQueue`, a deque of blocks that each hold whole lines, and let the writer move blocks out. Moving a `std::string` of this size hands over its buffer without touching the text. The work under the lock then depends on the number of blocks taken, and a 1 MiB round takes a few dozen of them at most.

A smaller remedy would be to keep the flat string and swap it out whole. That makes the handover cheap, but a swapped backlog can be the full 8 MiB, so the writer would need its own cutting into rounds. Another is a read offset in the string with an occasional compaction, which only makes the long shift rarer. Blocks avoid both problems, and they also give a natural place to decide what happens to a long line.

`Add` cuts the incoming text with a new helper, `FirstLines`. It returns as many whole lines as fit in `ChunkBytes`, or the first line alone when that line is longer. A piece goes into the last block if it fits there, and otherwise it starts a new one. A new block reserves its full size immediately, because letting the string grow would copy lines that other callers queued earlier. So an `Append` copies its own text and no other.

`Take` moves out blocks as long as they fit into `MaxWriteBytes` together with what the writer already holds. If it holds nothing, the first block is taken whatever its size. That rule resolves the stuck line: the 1,572,864-byte line is a block by itself, `Take(0)` returns it, and `Run` has a chunk to write. The lines behind it follow in later rounds, in order. `Write` probably needs nothing for this, since it already has to deal with lines longer than the room in a file, but a test should confirm it.

The writer joins the taken blocks into `chunk_` after releasing the lock. I could write each block separately and save that copy, but a round would then reach the store as many small writes where it now arrives as one chunk. The join runs on the writer thread and holds nobody up. It also frees the emptied blocks outside the lock.

Failed writes need care, because the bytes the disk refused no longer sit in the queue. `chunk_` is therefore a member of `Writer`, and `Settle` erases just the written prefix, before it takes the lock. The next attempt starts with that remainder, and `Take` tops it up with newer blocks, so a retry still carries newer lines along, up to 1 MiB, as it does today. If 300 of 1,000 bytes are written before a fault, the other 700 stay at the front of `chunk_`, and none of them is written twice or overtaken.

The limit must not loosen by accident. Today `queue.size()` includes the chunk being written, since the bytes leave only in `Settle`. If only the blocks in the deque were counted, up to 1 MiB more would be accepted while the disk stalls. Today `appended` minus `written` always equals the size of the queue, so `LineQueue` keeps those two counters and derives `Bytes` from them. Taken lines count until they are on disk, and the refusal in `Append`, the check in `EndWindow` and `caughtUp` in `TellProgress` compare the same number as before.

Because these counters and the time of the oldest line belong together, I move them all into the class, and `State::Queue` becomes `LineQueue::Add` with the same answer about waking the writer. The clock is still read only when the queue was empty, and once after each write, so `Append` gains no extra clock readings. `WaitWritten` asks the queue for both counters, and its condition is otherwise the same. The benches rely on it to know when the journal file is complete, so its meaning must hold.

Some smaller points follow. The comment on `MaxWriteBytes` says one write at most, which is no longer true for a single longer line, so it has to say so. `Append` requires lines that end in a newline, but `FirstLines` still returns the whole text when there is none, so `Add` always advances. An empty text on an empty queue still answers that the writer must be woken, as now. The reserved blocks can leave part of their room unused, which costs some memory in a large backlog, and I accept that for the short lock times.

Tests should first pin down the long line: append a short line, one of 1.5 MiB and another short one, then expect `WaitWritten` to return true and the file to hold all three in order. A second test should use a store that accepts part of a write and then fails, and check that after recovery each line is there exactly once. A third should stall the store during a write and check that `Append` refuses at the same total as before, the lines in the writer's hands included. The lock times themselves are better measured in a bench than asserted in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,8 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t ChunkBytes = std::size_t{64} * 1024;       // written at once without waiting
-constexpr std::size_t MaxWriteBytes = std::size_t{1024} * 1024;  // one write at most
+// So much is written at once without waiting; also the size of a block of the queue.
+constexpr std::size_t ChunkBytes = std::size_t{64} * 1024;
+// One write at most, unless a single line is longer.
+constexpr std::size_t MaxWriteBytes = std::size_t{1024} * 1024;
 constexpr uint64_t MinRotateBytes = 4096;
 constexpr int MaxNameTries = 99;
 // Received bytes are weighed per window of this length; what is left out is told once a window.
@@ -33,13 +36,82 @@
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
+// The first whole lines of `text`: as many as fit in `limit` bytes, or one longer line alone.
+std::size_t FirstLines(std::string_view text, std::size_t limit) {
+    const std::size_t fitting = WholeLines(text, limit);
+    if (fitting > 0)
+        return fitting;
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The lines that are not on disk yet, in blocks of whole lines. Blocks are moved to the writer,
+// never copied, so that the journal's lock is held no longer than it takes to copy the lines
+// a caller adds. The lock guards all of it.
+class LineQueue {
+  public:
+    // Queues whole lines; true when the writer must be woken.
+    bool Add(std::string_view lines);
+    // Hands over the oldest blocks that make one write together with the `held` bytes the
+    // writer still has from before; when it has none, one block at least.
+    std::vector<std::string> Take(std::size_t held);
+    // Counts bytes handed over as written; what is left waits its time from now.
+    void MarkWritten(std::size_t bytes);
+
+    // What was handed over counts as queued until it is written.
+    bool Empty() const { return appended_ == written_; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(appended_ - written_); }
+    // When the oldest line came, or when the last write ended if that was later.
+    Clock::time_point Since() const { return since_; }
+    uint64_t Appended() const { return appended_; }  // bytes ever queued
+    uint64_t Written() const { return written_; }    // bytes ever written
+
+  private:
+    std::deque<std::string> blocks_;  // not handed over yet, oldest first
+    Clock::time_point since_;
+    uint64_t appended_ = 0;
+    uint64_t written_ = 0;
+};
+
+bool LineQueue::Add(std::string_view lines) {
+    const bool wasEmpty = Empty();
+    // The writer sleeps without a deadline while the queue is empty. (The clock is read only
+    // then: on some virtual machines each reading is a system call.)
+    if (wasEmpty)
+        since_ = Clock::now();
+    appended_ += lines.size();
+    while (!lines.empty()) {
+        const std::size_t size = FirstLines(lines, ChunkBytes);
+        if (blocks_.empty() || blocks_.back().size() + size > ChunkBytes) {
+            // All the room at once: a block that grows would copy the lines already in it.
+            blocks_.emplace_back().reserve(std::max(size, ChunkBytes));
+        }
+        blocks_.back().append(lines.substr(0, size));
+        lines.remove_prefix(size);
+    }
+    return wasEmpty || Bytes() >= ChunkBytes;
+}
+
+std::vector<std::string> LineQueue::Take(std::size_t held) {
+    std::vector<std::string> taken;
+    while (!blocks_.empty() && (held == 0 || held + blocks_.front().size() <= MaxWriteBytes)) {
+        held += blocks_.front().size();
+        taken.push_back(std::move(blocks_.front()));
+        blocks_.pop_front();
+    }
+    return taken;
+}
+
+void LineQueue::MarkWritten(std::size_t bytes) {
+    written_ += bytes;
+    since_ = Clock::now();
+}
+
 }  // namespace
 
 struct Journal::State {
     explicit State(JournalSettings s, Notice n) : settings(std::move(s)), notice(std::move(n)) {}
 
-    // Queues lines there is room for; true when the writer must be woken.
-    bool Queue(std::string_view lines);
     // Ends the window of received bytes that began at windowStart, and counts what it left out
     // in a line of its own when there is room (at the end, regardless); true: wake the writer.
     bool EndWindow(Clock::time_point now);
@@ -49,10 +121,7 @@
     std::mutex mutex;                  // guards everything below up to `noticeMutex`
     std::condition_variable wake;      // the writer has something to do
     std::condition_variable progress;  // bytes were written, writing failed, or it finished
-    std::string queue;                 // whole lines, oldest first
-    Clock::time_point firstQueued;     // when the oldest queued line came
-    uint64_t appended = 0;             // bytes ever queued
-    uint64_t written = 0;              // bytes ever written
+    LineQueue queue;                   // the lines not on disk yet
     uint64_t refusedLines = 0;         // refused for lack of room and not yet told
     bool troubleTold = false;          // a line said writing stopped; the next says it resumed
     std::string trouble;               // that line, for as long as it holds
@@ -71,17 +140,6 @@
     std::thread thread;
 };
 
-bool Journal::State::Queue(std::string_view lines) {
-    const bool wasEmpty = queue.empty();
-    // The writer sleeps without a deadline while the queue is empty. (The clock is read only
-    // then: on some virtual machines each reading is a system call.)
-    if (wasEmpty)
-        firstQueued = Clock::now();
-    queue.append(lines);
-    appended += lines.size();
-    return wasEmpty || queue.size() >= ChunkBytes;
-}
-
 bool Journal::State::EndWindow(Clock::time_point now) {
     windowStart = now;
     windowReceived = 0;
@@ -89,10 +147,10 @@
         return false;
     const std::string message = "Не записано в журнал принятых байт: " + std::to_string(unlogged);
     const std::string line = (settings.MakeLine ? settings.MakeLine(message) : message) + "\n";
-    if (!stop && queue.size() + line.size() > settings.QueueBytes)
+    if (!stop && queue.Bytes() + line.size() > settings.QueueBytes)
         return false;  // the count grows on and is told with a later window
     unlogged = 0;
-    return Queue(line);
+    return queue.Add(line);
 }
 
 namespace {
@@ -110,10 +168,10 @@
 
   private:
     struct Work {
-        std::string chunk;
         std::vector<std::string> saves;
         bool stopping = false;
     };
+    // Waits until there is something to do and leaves the lines to write in chunk_.
     Work WaitForWork();
     std::size_t Write(std::string_view chunk);  // the bytes written before any failure
     bool CreateFile(FileError& error);
@@ -127,6 +185,9 @@
     std::shared_ptr<State> s_;
     std::unique_ptr<JournalStore> store_;
     JournalStore& folder_;
+    // Lines handed over by the queue and not on disk yet; after a fault, the next attempt
+    // begins with them.
+    std::string chunk_;
     std::vector<std::string> ownFiles_;
     std::string firstFile_;  // this run's first file with a line in it: the cap leaves it
     std::string lastStart_;  // the start time and number in the newest file's name
@@ -146,13 +207,13 @@
         if (s_->unlogged > 0 && (s_->stop || now >= s_->windowStart + ReceivedWindow))
             s_->EndWindow(now);
         const bool mayWrite = !failing_ || now >= retryAt_;
-        const bool due = !s_->queue.empty() && (s_->queue.size() >= ChunkBytes ||
-                                                now >= s_->firstQueued + settings.WriteEvery);
+        const bool due = !s_->queue.Empty() && (s_->queue.Bytes() >= ChunkBytes ||
+                                                now >= s_->queue.Since() + settings.WriteEvery);
         if (s_->stop || (mayWrite && (due || !s_->saves.empty())))
             break;
         auto at = Clock::time_point::max();
-        if (!s_->queue.empty() || !s_->saves.empty())
-            at = failing_ ? retryAt_ : s_->firstQueued + settings.WriteEvery;
+        if (!s_->queue.Empty() || !s_->saves.empty())
+            at = failing_ ? retryAt_ : s_->queue.Since() + settings.WriteEvery;
         if (s_->unlogged > 0)
             at = std::min(at, s_->windowStart + ReceivedWindow);
         if (at == Clock::time_point::max())
@@ -162,8 +223,11 @@
     }
     Work work;
     work.stopping = s_->stop;
-    work.chunk = s_->queue.substr(0, WholeLines(s_->queue, MaxWriteBytes));
     work.saves.swap(s_->saves);
+    const std::vector<std::string> blocks = s_->queue.Take(chunk_.size());
+    lock.unlock();
+    // Joined for one write only now, when the copying holds nobody up.
+    for (const std::string& block : blocks) chunk_ += block;
     return work;
 }
 
@@ -171,16 +235,16 @@
     for (;;) {
         Work work = WaitForWork();
         bool ok = true;
-        if (!work.chunk.empty()) {
-            const std::size_t written = Write(work.chunk);
-            ok = written == work.chunk.size();
+        if (!chunk_.empty()) {
+            const std::size_t written = Write(chunk_);
+            ok = written == chunk_.size();
             Settle(written, ok);
         }
         TellProgress();
         bool drained = false;
         {
             std::lock_guard lock(s_->mutex);
-            drained = s_->queue.empty();
+            drained = s_->queue.Empty();
             if (!drained && ok) {
                 // Saves wait for the rest of the queue to be written first.
                 s_->saves.insert(s_->saves.begin(), work.saves.begin(), work.saves.end());
@@ -197,11 +261,11 @@
 }
 
 void Writer::Settle(std::size_t bytes, bool ok) {
+    // The writer's own copy, so this needs no lock; what the disk refused stays in it.
+    chunk_.erase(0, bytes);
     std::lock_guard lock(s_->mutex);
     s_->failing = !ok;
-    s_->queue.erase(0, bytes);
-    s_->written += bytes;
-    s_->firstQueued = Clock::now();
+    s_->queue.MarkWritten(bytes);
     s_->progress.notify_all();
 }
 
@@ -330,7 +394,7 @@
     {
         std::lock_guard lock(s_->mutex);
         lostLines_ += std::exchange(s_->refusedLines, 0);
-        const bool caughtUp = s_->queue.size() < s_->settings.QueueBytes / 2;
+        const bool caughtUp = s_->queue.Bytes() < s_->settings.QueueBytes / 2;
         if (!s_->troubleTold || failing_ || !caughtUp || s_->currentFile.empty())
             return;
         s_->troubleTold = false;
@@ -414,7 +478,7 @@
         }
         if (counted) {
             result = Queued::Counted;
-        } else if (s.queue.size() + lines.size() > s.settings.QueueBytes) {
+        } else if (s.queue.Bytes() + lines.size() > s.settings.QueueBytes) {
             s.refusedLines += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
             result = std::exchange(s.troubleTold, true) ? Queued::No : Queued::NoFirst;
             if (result == Queued::NoFirst)
@@ -422,7 +486,7 @@
         } else {
             if (kind == LineKind::Received)
                 s.windowReceived += receivedBytes;
-            wake = s.Queue(lines) || wake;
+            wake = s.queue.Add(lines) || wake;
         }
     }
     if (wake)
@@ -451,10 +515,10 @@
 bool Journal::WaitWritten(std::chrono::milliseconds timeout) const {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    const uint64_t mark = s.appended;
+    const uint64_t mark = s.queue.Appended();
     s.progress.wait_for(lock, timeout,
-                        [&] { return s.written >= mark || s.failing || s.finished; });
-    return s.written >= mark;
+                        [&] { return s.queue.Written() >= mark || s.failing || s.finished; });
+    return s.queue.Written() >= mark;
 }
 
 }  // namespace dln7w
